Text copied from a picture record reaches the information panel's attribute fields exactly as stored. A layer name with a line break, a camera model padded with NULs or a value of spaces therefore gives a broken or seemingly blank field. These texts should be a single clean line, and empty when nothing readable remains. The Finder comment should keep its inner line breaks and lose only surrounding white space.

DecideAttributeFields collects pointers to the record's strings in `fields`, and the loop passes each one to setText, which stores it in `state.texts` as it is. That suits texts the program formats itself, but entries such as colorProfile, and probably the camera model and file kind as well, originate in files that other software wrote. Such strings can contain line breaks, tabs or NUL padding. The header also promises that a blank field is "", and a value of three spaces breaks that promise: it looks blank but does not compare as empty.

Three examples show the difference. A cameraModel of "Model 5" followed by two NUL characters is stored today with both NULs, so the text has nine characters. With the new handling it becomes "Model 5". A colorProfile of "Coated", a carriage return, a line feed and "Paper" is stored today with the break inside it, and it becomes "Coated Paper". A layer of three spaces becomes "".

I considered QString::simplified(), which is shorter, but it also collapses ordinary double spaces inside a name. A layer called "Art  final" with two spaces should still read that way, because the user may have another layer that differs only there. It would also leave NULs alone, since they are not white space. I therefore replace control characters myself, along with the Unicode line and paragraph separators, which have categories of their own. A run of them yields at most one space, and none is inserted at the start or after existing white space. A final trimmed() removes the space that trailing padding leaves behind, together with any ordinary spaces at either end. Characters outside those three categories pass through, including surrogate pairs and the symbols in the status texts.

The Finder comment needs different treatment. It is free text that a user may deliberately write on several lines, and joining those lines would lose something the state delivers today. It is only trimmed, so a comment of nothing but spaces or line breaks becomes empty, while breaks between words survive. The cleaning belongs in the loop rather than in setText, because setText also receives the dimensions, which the caller supplies as finished text, and has no reason to alter them. The record itself must stay untouched: it is a const reference, and the panel also passes records to EPSNamesOf.

A test should pin down the trailing NULs, the carriage return and line feed pair giving one space, the U+2028 separator, and a value of only spaces giving an empty text. It should also check that a double space inside a layer name survives and that a two-line Finder comment keeps its break while losing a trailing one. Ordinary texts without surrounding white space or control characters come out equal to what is stored now, so expectations on such values should continue to hold.

@@ -16,6 +16,35 @@
 const QColor kStatusGreen(0, 128, 0);
 const QColor kStatusRed(204, 0, 0);
 const QColor kStatusYellow(204, 153, 0);
+
+// Unicode does not count the line and paragraph separators as control characters, but they break
+// a line all the same.
+bool isControlOrLineBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, "" when nothing readable is left. A run of control characters or line
+// breaks becomes one space at most; ordinary spaces between words stay as they are.
+QString singleLineText(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isControlOrLineBreak(c))
+            line.append(c);
+        else if (!line.isEmpty() && !line.back().isSpace())
+            line.append(QChar(u' '));
+    }
+    return line.trimmed();
+}
 
 void setText(AttributeFieldsState& state, AttributeField field, const QString& text)
 {
@@ -118,8 +147,11 @@
         { F::colorProfile, &record.colorProfile },
         { F::finderComments, &record.details->finderComment },
     };
-    for (const auto& [field, text] : fields)
-        setText(state, field, *text);
+    for (const auto& [field, text] : fields) {
+        // The user may have written the Finder comment on several lines, so it keeps them.
+        const bool keepsLines = field == F::finderComments;
+        setText(state, field, keepsLines ? text->trimmed() : singleLineText(*text));
+    }
     setText(state, F::dimensions, dimensions);
 
     const std::pair<EPSList, AttributeField> lists[] = { { EPSList::fonts, F::fonts },
